The selection benchmarks pick just the root component, so the whole design is always looked at. If the add-in walked every occurrence for a small pick, they would not reveal it. Measure selecting a single occurrence in flat designs of growing size as well.

Bench can pick only one thing in a design, the root component, through pickRoot. selectRoot takes a design of state.range(0) occurrences, and since the root contains all of them, its call count is probably divided by every object in the design. That is right for a pick of everything, but it hides work that depends on the design and not on the pick.

Suppose the add-in made one extra host call per occurrence on each pick. With the root picked, 100 occurrences would add 100 calls over 300 objects, and 10000 occurrences would add 10000 calls over 30000 objects. Both come to about 0.33 per object, so calls_per_object stays level and nothing looks wrong. With one occurrence picked and objectsPerOccurrence, which is 3, as the divisor, the same fault adds about 33 per object at 100 occurrences and about 3333 at 10000. The growth is then obvious.

I therefore add pickOccurrence to Bench and a benchmark, selectOne, that picks the first top-level occurrence and lets go of it again. pickOccurrence clears the selection filters just as pickRoot does, so the two measurements contain the same preparation and no filter can refuse the entity. I use only flatDesign. In a chain, the first occurrence contains all the others, so the object count would no longer be 3 and the benchmark would repeat what the root pick already measures.

One detail affects the times. A component makes its occurrence tree on first use, which is expensive at 10000 occurrences. I look the occurrence up before the loop and pass it in, so that this lookup cannot fall into the measured time. The reference stays valid because the design owns its nodes and keeps their addresses. The existing benchmarks keep their names and arguments. What has to hold is that calls_per_object of selectOne is the same for 100, 1000 and 10000 occurrences; whether the add-in already achieves that still has to be checked by running it.

@@ -40,6 +40,12 @@
   void pickRoot() {
     session.host().ui().runner().active()->selectionInput()->clearSelectionFilter();
     session.pick(session.host().document()->entities->component(session.design().root()));
+  }
+
+  // Without filters as well, so that it compares with picking the root.
+  void pickOccurrence(headless::model::Occurrence& occurrence) {
+    session.host().ui().runner().active()->selectionInput()->clearSelectionFilter();
+    session.pick(session.host().document()->entities->occurrence(occurrence));
   }
 
   std::size_t calls() { return session.host().gate().callCount(); }
@@ -105,6 +111,20 @@
 // An occurrence, its body and the body's face.
 constexpr std::size_t objectsPerOccurrence = 3;
 
+// One occurrence among many: what is not picked must not cost calls.
+void selectOne(benchmark::State& state) {
+  Bench bench(216, tests::flatDesign(static_cast<std::size_t>(state.range(0))));
+  // Looked up before the measured time, as the first look makes the whole tree.
+  headless::model::Occurrence& occurrence = *bench.session.design().root().occurrences().front();
+  const std::size_t before = bench.calls();
+  for (auto _ : state) {
+    bench.pickOccurrence(occurrence);
+    bench.session.clearPicks();
+  }
+  reportCalls(state, bench.calls() - before, objectsPerOccurrence);
+}
+BENCHMARK(selectOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void selectRoot(benchmark::State& state, std::unique_ptr<headless::model::Design> (*makeDesign)(std::size_t)) {
   const auto occurrences = static_cast<std::size_t>(state.range(0));
   Bench bench(216, makeDesign(occurrences));
